The mode test of the machine root lays out a fresh root, fills it once and checks it, with a single umask in force for that root's whole life. In practice several processes can share a root, and each brings its own umask. No case here covers a root that was filled under one umask and is then written to again under another. Please cover that: folders and files must have the same modes after the later writes as on a fresh root, whether the later umask is stricter or looser. The present checks on fresh roots must stay as they are.

The present test loops over the umasks 0000, 0077 and 0022. In each round it sets the umask, makes a new root, calls `FillRoot` once and then walks the whole tree. It compares each entry with `ownModes`, or with 0755 for folders and 0644 for files when the entry has no line of its own. That covers a fresh root well, but each root sees exactly one umask and exactly one fill.

A real root lives longer than that. The registry's documented contract is that several processes can share the root and that each change is written to it at once and atomically. A umask belongs to a process, so a root that one program lays out under 0022 can later be written to by another program that runs under 0077. The modes then depend on what the second writer does with stores, lock files and a key file that are already there, and no case reaches that situation.

The modes matter in both directions. If a later write under 0077 let the umask through, a file meant to be 0644 would come out as 0600. If a later write under 0000 left a mode to chance, `registry/HKEY_CURRENT_USER.store` could end up wider than its 0600. The test should therefore go from loose to strict and from strict to loose, because each direction exposes a different mistake.

The first obstacle is that `FillRoot` cannot run twice on one root. It always adds a printer called `Office`, and the spooler refuses a printer name that is in use with `ERROR_PRINTER_ALREADY_EXISTS`, so the assertion inside `AddTestPrinter` would fail on the second call. The registry half has a quieter problem: creating `Software\Modes` again only opens the existing key, so the hive would probably not be written at all. A second fill has to bring something new to both.

I therefore give `FillRoot` a name and use it for both the printer and a key below `Software\Modes`. A call with `Office` creates `Software\Modes\Office` and the printer `Office`, and a later call with `Lab` creates `Software\Modes\Lab` and the printer `Lab`. Both calls change the hive and the printers. The second call also installs the test driver again, which replaces the driver already there, so the replacing path runs under the later umask too. I could write a separate, smaller function for the second round, but it would repeat most of `FillRoot` and could drift away from it.

The second obstacle is that the checks sit inside the loop of the one test. Copying the walk and the `ownModes` table into a second test would leave two lists of expected modes to keep in step. I move the table and the walk into a helper, `ExpectModes`, which takes the path of the root. Nothing is loosened on the way: the 0755 of the root folder, the mode of every entry, the presence of each path in `ownModes` and the minimum number of entries are all still checked. With four lines in the table, that minimum still asks for more than 14 entries.

The alternative is to put a second umask and a second fill into the existing loop. I prefer a separate test, because the existing one would otherwise stop checking a root that was filled only once. A failure there would no longer tell whether the layout or a later write gave the wrong mode. With two tests, a failure of the new one alone points at the later writes.

The new test uses three pairs of umasks: 0000 then 0077, 0077 then 0000, and 0022 then 0077. The first two are the extremes in both directions, and the third is the ordinary case of a usual umask followed by a strict one. I do not run every combination, since equal pairs say little about a change of umask. The trace message prints both values in octal, so a failure names the pair it belongs to.

Take the pair 0077 then 0000 as an example. Under the present lines the root for 0077 is filled with `Office` and checked straight away, and the next umask starts with another new root, so that root never sees a second value. Under the new lines the root is filled with `Office` under 0077, then with `Lab` under 0000, and checked after that. The walk expects `registry/HKEY_CURRENT_USER.store` to be 0600, `protect` to be 0700 and any file without its own line in the table to be 0644.

The order of the objects in the loop body needs some care. The guard for the later umask is created after the root and after the first fill, so it is destroyed first and puts the first umask back. The root is removed next, and the guard for the first umask goes last and restores what the process had before. Nesting two `ScopedUmask` objects is safe as long as they are released in reverse order, and block scope guarantees that.

The per-user key file behaves differently from the stores. It is made on first use, so the second `ProtectSomething` call should find it and seal with the key that is there. The comment on that function says that it makes the file, which no longer holds for every call, so I correct it. The walk still checks the file's mode after the second fill. The expected values are the ones already required of a fresh root, and the stores are presumably written by the same code both times, so the new case should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/winapi/store_test_root.h"
@@ -42,7 +43,7 @@
     return text;
 }
 
-// Makes the per-user key file.
+// Makes the per-user key file, unless it is there already.
 void ProtectSomething() {
     std::string text = "secret";
     DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(text.data())};
@@ -53,22 +54,27 @@
 }
 
 // Lays out a root (the root folder made by the layout) and writes to each
-// kind of store in it and to the per-user key file.
-void FillRoot() {
+// kind of store in it and to the per-user key file. `name` names the
+// registry key and the printer it adds, so that a call with another name
+// writes to the stores of a root filled before.
+void FillRoot(const std::u16string& name) {
+    const std::u16string keyPath = u"Software\\Modes\\" + name;
     HKEY key = nullptr;
     ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Modes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(key);
-    testing_support::AddTestPrinter(u"Office");
-    const HANDLE printer = testing_support::OpenTestPrinter(u"Office", PRINTER_ALL_ACCESS);
+    testing_support::AddTestPrinter(name);
+    const HANDLE printer = testing_support::OpenTestPrinter(name, PRINTER_ALL_ACCESS);
     BYTE one[4] = {1};
     ASSERT_EQ(SetPrinterDataExW(printer, u"PrinterDriverData", u"Flag", REG_DWORD, one, 4), ERROR_SUCCESS);
     ClosePrinter(printer);
     ProtectSomething();
 }
 
-TEST(MachineRoot, FoldersAndFilesGetTheirModesWhateverTheUmask) {
+// Checks the modes of a filled root: the root folder's and those of
+// everything in it.
+void ExpectModes(const std::filesystem::path& root) {
     // Everything else: folders 0755, files 0644.
     const std::map<std::string, std::string> ownModes = {
         {"protect", "0700"},
@@ -76,22 +82,40 @@
         {"registry/HKEY_CURRENT_USER.store", "0600"},
         {"registry/HKEY_CURRENT_USER.store.lock", "0600"},
     };
+    EXPECT_EQ(ModeOf(root), "0755");
+    std::vector<std::string> seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        const auto own = ownModes.find(relative);
+        const std::string expected = own != ownModes.end() ? own->second : entry.is_directory() ? "0755" : "0644";
+        EXPECT_EQ(ModeOf(entry.path()), expected) << relative;
+        seen.push_back(relative);
+    }
+    for (const auto& [relative, mode] : ownModes) EXPECT_NE(std::ranges::count(seen, relative), 0) << relative;
+    EXPECT_GT(seen.size(), ownModes.size() + 10) << "the root is laid out";
+}
+
+TEST(MachineRoot, FoldersAndFilesGetTheirModesWhateverTheUmask) {
     for (const mode_t mask : {0000, 0077, 0022}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         const ScopedUmask umask(mask);
         testing_support::TemporaryMachineRoot root(testing_support::RootFolder::MadeByTheLayout);
-        FillRoot();
-        EXPECT_EQ(ModeOf(root.path()), "0755");
-        std::vector<std::string> seen;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-            const std::string relative = entry.path().lexically_relative(root.path()).string();
-            const auto own = ownModes.find(relative);
-            const std::string expected = own != ownModes.end() ? own->second : entry.is_directory() ? "0755" : "0644";
-            EXPECT_EQ(ModeOf(entry.path()), expected) << relative;
-            seen.push_back(relative);
-        }
-        for (const auto& [relative, mode] : ownModes) EXPECT_NE(std::ranges::count(seen, relative), 0) << relative;
-        EXPECT_GT(seen.size(), ownModes.size() + 10) << "the root is laid out";
+        FillRoot(u"Office");
+        ExpectModes(root.path());
+    }
+}
+
+TEST(MachineRoot, ModesStayWhenLaterWritesComeUnderAnotherUmask) {
+    // The umask the root is laid out under, and that of the later writes.
+    const std::vector<std::pair<mode_t, mode_t>> masks = {{0000, 0077}, {0077, 0000}, {0022, 0077}};
+    for (const auto& [first, later] : masks) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << first << ", then " << later);
+        const ScopedUmask firstUmask(first);
+        testing_support::TemporaryMachineRoot root(testing_support::RootFolder::MadeByTheLayout);
+        FillRoot(u"Office");
+        const ScopedUmask laterUmask(later);
+        FillRoot(u"Lab");
+        ExpectModes(root.path());
     }
 }
 
